A language tag with a region or in another case, such as "en-US", "es_MX" or "EN", is treated as unknown today: the launcher's texts come out in Portuguese, numbers use Portuguese marks, and the label is the raw tag. Such variants of Portuguese, English and Spanish should count as their language in texts, numbers and labels, so that users read the language they asked for.

The language tag is compared as a whole string in three functions. text_for returns a column only for exactly "pt-BR", "en" or "es", and otherwise nullptr, which render turns into the Portuguese text. format_number sets its en and es flags by the same exact comparison. lang_label knows the same three spellings and returns anything else as it came. Tags with a region are ordinary, in the hyphen form of language tags and in the underscore form of locale names, so a perfectly clear request for English can end in Portuguese.

I want one rule that all three functions share, because a partial answer would be worse than the present one: English sentences with Portuguese number marks would be misleading. A small helper beside text_for can map a tag to the one the catalogue uses. It reads the part before the first hyphen or underscore, lowers ASCII letters and recognises pt, en and es. Listing more spellings in each comparison is the obvious alternative, but three lists would drift apart and would still miss regions. Matching on the first two characters is too loose, since "eng" or "est" would then pass as supported tags.

For "en-US", text_for gives nullptr today, so the Portuguese column is used; with the mapping it gives e.en. With the same tag, format_number has both flags false, so 1234567 with no decimals reads "1.234.567"; afterwards en is true and it reads "1,234,567". The label for "es_MX" goes from "es_MX" to "ES". The exact tags "pt-BR", "en" and "es" map to themselves, so they select the same columns, flags and labels as before.

The helper returns an unsupported tag unchanged rather than an empty string. That keeps lang_label simple: "fr" still gives "fr" and an empty tag still gives an empty label, while text_for still reaches its nullptr for both. Every Portuguese variant maps to "pt-BR", because that is the only Portuguese column; "pt" already gets that text through the fallback, but its label becomes "PT". Regional number habits within Spanish are deliberately not distinguished: "es_MX" gets the marks the catalogue already uses for "es", as the interface describes one convention per language. The comments that speak of whole tags and of any other tag have to follow the new rule.

Tests should pin "en-US", "es_MX" and "EN" across a translated text, a grouped number and a label, since those are the three points where the tag is interpreted. They should also hold "fr", "eng" and the empty tag to the Portuguese text and an unchanged label, so that the matching does not become looser later. The window sets its language variable from lang_label, so a regional tag will show there as the short label. The size texts probably pick up the change through format_number without work of their own, which one check on format_size with "en-US" can confirm.

@@ -2,7 +2,8 @@
  * Holds the launcher's texts in Brazilian Portuguese, English and Spanish and turns numbers and
  * byte counts into text for each of them. Both tr overloads hand the key, language and arguments
  * to render, which finds the key's row, takes the column text_for picks for "pt-BR", "en" or "es",
- * and fills each {name} placeholder from the arguments. Any other language tag, or an empty
+ * and fills each {name} placeholder from the arguments. A variant of these languages, such as
+ * "en-US" or "es_MX", counts as the language itself. Any other language tag, or an empty
  * column, falls back to the Portuguese text, and an unknown key shows as itself. format_size
  * chooses a decimal unit and leaves rounding, digit grouping and the decimal mark to
  * format_number.
@@ -205,12 +206,27 @@
   return nullptr;
 }
 
-// Matches whole tags only: "pt", "en-US" or an empty tag get nullptr, which render turns into the
-// Portuguese text.
+// The catalogue's own tag for lang: "pt-BR", "en" or "es" for any variant of those languages,
+// with the region after "-" or "_" and the case ignored, so "en-US" and "EN" give "en". A tag of
+// another language, or an empty one, comes back unchanged.
+std::string catalogue_tag(const std::string& lang) {
+  std::string primary;
+  for (const char c : lang) {
+    if (c == '-' || c == '_') break;
+    primary += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (primary == "pt") return "pt-BR";
+  if (primary == "en" || primary == "es") return primary;
+  return lang;
+}
+
+// A tag of a language outside the catalogue, or an empty one, gets nullptr, which render turns
+// into the Portuguese text.
 const char* text_for(const Entry& e, const std::string& lang) {
-  if (lang == "pt-BR") return e.pt_br;
-  if (lang == "en") return e.en;
-  if (lang == "es") return e.es;
+  const std::string tag = catalogue_tag(lang);
+  if (tag == "pt-BR") return e.pt_br;
+  if (tag == "en") return e.en;
+  if (tag == "es") return e.es;
   return nullptr;
 }
 
@@ -256,11 +272,13 @@
   return render(key, lang, values);
 }
 
-// Short uppercase label for a supported tag; any other tag is returned unchanged.
+// Short uppercase label for a supported language, whatever its region; any other tag is returned
+// unchanged.
 std::string lang_label(const std::string& lang) {
-  if (lang == "pt-BR") return "PT";
-  if (lang == "en") return "EN";
-  if (lang == "es") return "ES";
+  const std::string tag = catalogue_tag(lang);
+  if (tag == "pt-BR") return "PT";
+  if (tag == "en") return "EN";
+  if (tag == "es") return "ES";
   return lang;
 }
 
@@ -279,8 +297,10 @@
   const auto whole = units / static_cast<unsigned long long>(scale);
   std::string digits = std::to_string(whole);
 
-  const bool en = lang == "en";
-  const bool es = lang == "es";
+  // Variants such as "en-US" use the marks of their language.
+  const std::string tag = catalogue_tag(lang);
+  const bool en = tag == "en";
+  const bool es = tag == "es";
   std::string grouped;
   // Thousands separator: a comma in en, a no-break space (U+00A0 as UTF-8) in es, and a dot for
   // pt-BR and any other tag.
